A row of a timed or preset grid that cannot be used is sometimes impossible to spot. The validity passes colour only the value cells, so an empty current cell is judged invalid but has no text to show it. Please have the step number or preset number take the invalid colour whenever the voltage or current of its row is out of range. It should go back to the grid's own colour when the values are in order, or when the row lies at or past the end of a timed program. The judging rules, selector states and Run states should stay as they are.

Both validity passes judge two values per row, the voltage and the current, and write the result into the foreground colour of those same two cells. CheckTimedTable also sets the minute and second cells to Valid on every row before the end of the program. Neither pass sets a colour on the fixed cell that identifies the row, which is StepNumber in the timed grids and PresetNumber in the preset grid.

That is enough as long as the offending cell contains text. A foreground colour shows only through text, though, and an empty cell is a normal state here: ProgramGrid::setRows creates empty rows, and addRow leaves missing cells empty. An empty current reads as 0, currentValid requires c > 0, and so the cell is set to Invalid with no text to carry the colour. In the preset grid the user then probably sees a disabled selector with no red anywhere in the row to explain it.

Take a preset row with voltage "12.0" and an empty current, against limits of 30 V and 2.5 A. Today the voltage cell becomes Valid, the current cell becomes Invalid, selectorEnabled for that row is false, and the number cell keeps whatever colour it had. With the change the first three results are identical, and the preset number becomes Invalid. The number always has text in a normally filled grid, so the row can be recognised.

The number cell is the right carrier because it already exists in each of the three grids and is not a value the user edits. Writing a placeholder such as a dash into the empty cell is not an option, because the passes promise never to change a cell's text and every procedure reads its numbers from that text. A new CellColour enumerator is not needed either, since Invalid already means exactly this and colourValueOf already maps it.

For a row whose values are in order I choose GridForeColor for the number, not Valid. The number is a label and is not itself judged, and a column of green numbers would make the red ones harder to pick out. It also means that a grid without any bad row ends up with its numbers in the grid's own colour.

The colour has to be written on every pass, in both directions. If the number were only ever set to Invalid, a corrected row would keep its mark. Suppose step 1 of a timed program has voltage "35.0" under a 30 V limit and a current of "1.00": the voltage cell and the step number both become Invalid. After the voltage is changed to "12.0", the next pass sets the voltage cell to Valid and the number back to GridForeColor.

The end of a timed program needs the same care. Rows at or after the end row are repainted in GridForeColor precisely to remove colours left from a time when the program was longer, and that loop covers the voltage, current, minute and second columns. The step number has to join the loop. Otherwise, if step 3 were marked and step 2 then got a time of 0, step 3 would keep a red number although it is no longer part of the program.

The rule that a row is in order when both values are in range already exists in the preset pass, as the expression behind selectorEnabled. I want the mark and the selector to follow one answer, so I put the two results into a small local struct whose member function combines them. A shared helper then colours the voltage cell, the current cell and the number from that struct. Both passes call it, so the marking rule is stated once.

The comparisons themselves stay in their own pass because they differ. The timed pass uses normalisedNumber and accepts 0 V, whereas the preset pass uses plainNumber and requires at least 1 V. Merging them behind parameters would save little and would make it easy to swap one rule for the other. Bounds and number parsing therefore stay the same, and a typed "12,5" is still 12.5 in a timed grid and 12 in a preset grid.

Finding the number column takes a lookup of StepNumber first and PresetNumber second. columnOf returns -1 when a grid lacks a kind, and setColour ignores writes outside the grid, so a grid with neither column would simply get no mark. While no supply is connected both limits are 0, so every judged current is already Invalid, and the numbers of those rows follow. I accept that, because the number should agree with the cells beside it and not follow a rule of its own.

The signatures and return values do not change, so the window code that calls CheckTimedTable still gets the same Run state. What a caller does notice is one more coloured cell per bad row. I still have to check that the window's painting applies the cell colour to the fixed column as well, because it may draw that column in a header style. The comment at the top of this code says that value cells are coloured, so it has to mention the number too.

Tests should pin down the number's colour in both kinds of grid: Invalid for a voltage above the limit, Invalid for an empty current, and GridForeColor when both values are in range. Two further cases need a second pass over the same grid, one where the bad value has been corrected and one where an earlier step has become the end row. In both cases the number should return to GridForeColor. In the preset grid it is also worth asserting that the number is Invalid exactly where selectorEnabled is false, starting from row 1.

@@ -1,9 +1,10 @@
 /*
- * Judges the rows of a timed or preset grid against the supply's limits, colours their value cells
- * and works out whether Run may be pressed. Cell text is turned into numbers on each call and
- * nothing is remembered in between, so a result reflects the grid as it stands. The timed pass
- * ends by asking timedRunEnabled, while the preset pass hands back selector and Run states for its
- * caller to apply.
+ * Judges the rows of a timed or preset grid against the supply's limits, colours their value cells,
+ * marks the step or preset number of a row that holds a value out of range, and works out whether
+ * Run may be pressed. Cell text is turned into numbers on each call and nothing is remembered in
+ * between, so a result reflects the grid as it stands. The timed pass ends by asking
+ * timedRunEnabled, while the preset pass hands back selector and Run states for its caller to
+ * apply.
  */
 #include "program_tables/table_validity.h"
 
@@ -23,9 +24,34 @@
 int currentColumn(const ProgramGrid& grid) {
     return grid.columnOf(ColumnKind::Current);
 }
+// The fixed column that identifies a row: the step of a timed grid, the number of a preset. In a
+// grid with neither it is -1, and setColour ignores the write.
+int numberColumn(const ProgramGrid& grid) {
+    const int step = grid.columnOf(ColumnKind::StepNumber);
+    return step >= 0 ? step : grid.columnOf(ColumnKind::PresetNumber);
+}
 
 bool currentValid(double c, const SupplyLimits& limits) {
     return c > 0 && atMost(c, limits.MaxC);
+}
+
+// What a pass found out about the two judged values of one row.
+struct RowJudgement {
+    bool voltageOk;
+    bool currentOk;
+
+    bool inRange() const { return voltageOk && currentOk; }
+};
+
+// Colours the voltage, the current and the number of a judged row. The number is marked as well
+// because an empty current cell is invalid but has no text that could show its colour.
+void colourJudgedRow(ProgramGrid& grid, int row, const RowJudgement& judgement) {
+    grid.setColour(row, voltageColumn(grid), judged(judgement.voltageOk));
+    grid.setColour(row, currentColumn(grid), judged(judgement.currentOk));
+    // A row in order gets the grid's own colour, not Valid: only rows that need attention stand
+    // out, and the mark of an earlier pass goes away once the values are corrected.
+    grid.setColour(row, numberColumn(grid),
+                   judgement.inRange() ? CellColour::GridForeColor : CellColour::Invalid);
 }
 
 } // namespace
@@ -42,6 +68,7 @@
     const int cCol = currentColumn(grid);
     const int mCol = grid.columnOf(ColumnKind::Minute);
     const int sCol = grid.columnOf(ColumnKind::Second);
+    const int nCol = numberColumn(grid);
     // Once set, this stays set: with row times of 30, 0 and 20 seconds only row 1 is judged, and
     // row 3 lies past the end despite its time.
     bool ended = false;
@@ -49,14 +76,15 @@
         ended = ended || isEndRow(grid, r);
         if (ended) {
             // Repainting these cells, rather than skipping them, removes colours an earlier pass
-            // left when the program was longer.
-            for (int c : {vCol, cCol, mCol, sCol})
+            // left when the program was longer, the mark on a step number included.
+            for (int c : {nCol, vCol, cCol, mCol, sCol})
                 grid.setColour(r, c, CellColour::GridForeColor);
             continue;
         }
         const double v = normalisedNumber(grid.text(r, vCol));
-        grid.setColour(r, vCol, judged(v >= 0 && atMost(v, limits.Uvl)));
-        grid.setColour(r, cCol, judged(currentValid(normalisedNumber(grid.text(r, cCol)), limits)));
+        const RowJudgement judgement{v >= 0 && atMost(v, limits.Uvl),
+                                     currentValid(normalisedNumber(grid.text(r, cCol)), limits)};
+        colourJudgedRow(grid, r, judgement);
         grid.setColour(r, mCol, CellColour::Valid);
         grid.setColour(r, sCol, CellColour::Valid);
     }
@@ -80,11 +108,11 @@
     const int cCol = currentColumn(grid);
     for (int r = 1; r < grid.rows(); ++r) {
         const double v = plainNumber(grid.text(r, vCol));
-        const bool voltageOk = v >= 1 && atMost(v, limits.Uvl);
-        const bool currentOk = currentValid(plainNumber(grid.text(r, cCol)), limits);
-        grid.setColour(r, vCol, judged(voltageOk));
-        grid.setColour(r, cCol, judged(currentOk));
-        result.selectorEnabled[r] = voltageOk && currentOk;
+        const RowJudgement judgement{v >= 1 && atMost(v, limits.Uvl),
+                                     currentValid(plainNumber(grid.text(r, cCol)), limits)};
+        colourJudgedRow(grid, r, judgement);
+        // The same answer marks the preset number, so a disabled selector has a marked number.
+        result.selectorEnabled[r] = judgement.inRange();
         // Rows start at 1, so a selection of 0 never matches and runEnabled stays nullopt.
         if (r == selectedPreset)
             result.runEnabled = result.selectorEnabled[r] && !state.IntProgramRunning &&
